The closing line of a repair counts moved meetings and room changes but says nothing about added or removed ones. A repair that only adds meetings for a course reads as "0 pertemuan dipindah". The closing line should also count added and removed meetings when there are any, so that the total reflects what the user is about to store.

The closing text in repairLines has two fixed forms. Both start with plan.moved and end with the number of affected lecturers, and the longer one, used when at least one move has RepairMove::Kind::Room, adds the room changes. Moves of kind Added and Removed appear in neither form, although their lecturers do go into the lecturers set. The line can therefore count an affected lecturer without saying what happened to that lecturer's meetings.

Take a plan with plan.moved at 0 and four Added moves for one lecturer. The sentence now reads "0 pertemuan dipindah, 1 dosen terdampak." and it should read "0 pertemuan dipindah, 4 pertemuan ditambah, 1 dosen terdampak." If the same plan also holds two Removed moves for a second lecturer, the line becomes "0 pertemuan dipindah, 4 pertemuan ditambah, 2 pertemuan dihapus, 2 dosen terdampak."

Extending the present conditional would need a separate format string for each combination of three optional counts. I prefer to start with the moved count, append a part for each further kind that occurs, and finish with the lecturers. Leaving out zero counts follows what the code already does for rooms. It also keeps the existing wording for plans without added or removed meetings: three moved, two room changes and four lecturers still give "3 pertemuan dipindah, 2 pertemuan pindah ruang, 4 dosen terdampak." The moved count stays first and is shown even at 0, because the tests check how the last line starts and because the sentence about optimality that follows refers to moves. That sentence compares plan.moved with plan.mustMove, so the new counts must not feed into it.

The command-line tool prints these lines as they come, so it picks up the fuller total without any change. A test should pin the closing line for a plan with only added meetings, for one with both added and removed meetings, and for one with moves and room changes, whose text must stay as it is.

@@ -1064,8 +1064,9 @@
     return text;
 }
 
-// Writes a heading per lecturer with the moves below it and a closing line of totals. A refused or
-// empty plan gives a single line.
+// Writes a heading per lecturer with the moves below it and a closing line of totals: the moved
+// meetings always, the added, removed and re-roomed ones when there are any. A refused or empty
+// plan gives a single line.
 QStringList repairLines(const RepairPlan &plan)
 {
     QStringList lines;
@@ -1091,14 +1092,18 @@
     QSet<QString> lecturers;
     for (const RepairMove &m : plan.moves)
         lecturers.insert(m.namaDn);
-    const int rooms = int(std::count_if(plan.moves.begin(), plan.moves.end(),
-        [](const RepairMove &m) { return m.kind == RepairMove::Kind::Room; }));
-    QString closing = rooms > 0
-        ? QStringLiteral("%1 pertemuan dipindah, %2 pertemuan pindah ruang, %3 dosen terdampak.")
-              .arg(plan.moved)
-              .arg(rooms)
-              .arg(lecturers.size())
-        : QStringLiteral("%1 pertemuan dipindah, %2 dosen terdampak.").arg(plan.moved).arg(lecturers.size());
+    QString closing = QStringLiteral("%1 pertemuan dipindah").arg(plan.moved);
+    // A kind that does not occur is left out instead of being told as 0.
+    auto addCount = [&](RepairMove::Kind kind, const QString &what) {
+        const auto count = std::count_if(
+            plan.moves.begin(), plan.moves.end(), [&](const RepairMove &m) { return m.kind == kind; });
+        if (count > 0)
+            closing += QStringLiteral(", %1 pertemuan %2").arg(int(count)).arg(what);
+    };
+    addCount(RepairMove::Kind::Added, QStringLiteral("ditambah"));
+    addCount(RepairMove::Kind::Removed, QStringLiteral("dihapus"));
+    addCount(RepairMove::Kind::Room, QStringLiteral("pindah ruang"));
+    closing += QStringLiteral(", %1 dosen terdampak.").arg(lecturers.size());
     // Without proof the gap to the bound is told: 5 moved with at least 3 needed reads as at most
     // 2 more than necessary.
     closing += plan.optimal() ? QStringLiteral(" Tidak ada perbaikan yang memindah lebih sedikit.")
